While `makeHeightMap` makes the grid of a large map, it reports "making the grid" with 0.0 once and then says nothing more. A caller with a progress bar cannot tell a long run from a hang. At the end the complete grid also exists twice in memory, although a map may have 40 million cells. We want the grid step to keep reporting the share of rows made so far, under the same step name, and to need little memory beyond the points and the finished heights. Small maps may still report just once. Heights, origin, gap and errors must stay as they are.

The grid step today is one call. `makeHeightMap` reports "making the grid" with 0.0, hands the complete `set` to `toMatrixCloud`, and only gets control back when all cells are calculated. No code of ours runs in between, so there is no moment at which a second report could be sent. The silence follows from handing over all rows at once, so another `progress` call beside the existing one would not help.

The memory problem has the same cause. `toMatrixCloud` fills a `KxMatrixCloud`, and `heightsOf` then reserves a vector of rows times columns and copies every row into it. While that vector is being filled, the matrix is still alive, so the grid exists twice. The points in `set` are alive as well, although nothing needs them once their row is made.

A map at the limit shows the size of this. Take 8000 profiles 0.5 mm apart, with x from 0 to 2500, and a pitch of 0.5. That gives 5000 columns and 40 million cells, which `kMaxCells` just allows. At four bytes per height the matrix takes 160 MB and the vector another 160 MB, and the caller gets a single report of 0.0 for the entire grid.

One way out would be to drop `toMatrixCloud` and call `calcY` for each cell from here. I decide against it, because I would then have to repeat how the library sorts the points of a profile, including points with equal x, and how it rounds the position of a column. Any small difference there would change heights, and the heights must not change.

Instead I keep `toMatrixCloud` and give it a few rows at a time. The library documents that it makes one row per profile, and that it calculates the range of x itself only when `minX` or `maxX` is NaN. If a smaller set carries the `minX`, `maxX` and `stepZ` of the complete set, its columns lie at the same positions and there are equally many of them. Each row depends only on its own profile, so the blocks joined in order are the same grid.

The copied range is the detail that is easy to get wrong. If a block calculated its own range, a block whose profiles start further right would begin its columns there, and the rows of the map would no longer line up. `takeBlock` therefore copies `minX` and `maxX` and never calls `calcRange`. The ranges of y and z would only be stored in the matrix, and nothing reads them there, so I leave them out.

The present failure check does not survive the split. It throws `std::bad_alloc` when `toMatrixCloud` returns 0, on the grounds that the column at the smallest x always has a height. That holds for the complete set but not for a block: a stretch of the scan without points can fill a whole block with empty profiles, and 0 is then a correct count. A matrix without a grid has -1 rows, so `appendRows` compares `matrix.rows` with the number of profiles in the block and throws the same exception when they differ.

For the block size I count cells rather than rows, because the work and the memory of a block both grow with the columns. With 400,000 cells per block, the example above gets 80 rows per block and 100 blocks. The reports then run 0.0, 0.01 and so on up to 0.99, and each matrix takes 1.6 MB instead of 160 MB. A map with more than 400,000 columns still gets one row per block, since `rowsPerBlock` never goes below 1.

I report before each block and not after it. The first report is then still 0.0, and a map that fits into one block gets exactly the one report it gets today. For instance, 10 rows of 21 columns are far below the block size. It also means that 1.0 is never sent, which is right where `interpolateRows` still has work to do after the grid. The second argument is probably a share from 0 to 1; the existing 0.0 at the start fits that.

The number of columns is needed before the first block exists. `checkSize` already calculates it in double precision, so I move that expression into `columnsOf` and use it in both places. The library counts in single precision and may arrive at one column more or less. That is harmless for choosing a block size, but not for the map, so `map.columns` and the reserved size come from the first matrix.

Moving the points needs some care. A `KxProfileZ` appends on assignment, so I must not assign profiles to each other. `takeBlock` makes a new profile at the same `z`, swaps the lists of points and appends it to the block. The source keeps its place but loses its points, and the temporary profile is gone before the library sorts, so no list is shared at that moment. That matters because a shared list would first have to be copied for sorting. It also means that the points of a block are freed as soon as its rows are made.

The same idea applies in `slice`. After `toPointCloud` the cloud holds every point, so the profiles in `set` are a spare copy while `calcFromPointCloud` builds the new ones. The library probably empties the set at some point in that call anyway, but clearing it just before the call makes this certain. The error message about too many slices uses only the cloud and the pitch, so it is not affected.

In `makeHeightMap` the order of the fields now matters, because `makeGrid` reads `map.rows`, `map.pitch` and `map.gap`. All three are set before it runs. `originX` can no longer come from a matrix, so it comes from `set.minX`, which is the value the matrix stored. `originZ` still comes from `positions`, which holds its own copies of the z values and does not depend on the points that are moved away.

A test should make a map of clearly more than 400,000 cells and check that the reports start at 0.0, increase, stay below 1 and carry the same step name. It should compare the heights with those of a known plane across a block boundary, with some later profiles that start at a larger x, to pin down the shared range. A third case needs a run of empty profiles longer than one block, and must give NaN rows rather than `std::bad_alloc`. A small map should still report exactly once.

@@ -24,10 +24,15 @@
 // makeHeightMap copies the profiles into a KxProfileZSet without their non-finite points. When the
 // profiles lie further apart than the pitch, it keeps them sorted by z so interpolateRows can add
 // rows between them afterwards; otherwise it resamples them to the pitch unless they are already
-// that far apart. It then checks the grid size, chooses the gap, lets toMatrixCloud build the grid
-// and flattens it row by row into map.heights.
+// that far apart. It then checks the grid size, chooses the gap and lets makeGrid build the grid in
+// blocks of rows: toMatrixCloud makes the rows of one block, which are appended to map.heights before
+// the next block begins. So progress can be reported in between, and only one block of the grid is in
+// memory twice.
 constexpr double kMostSlices = 1e6;
 constexpr double kMaxCells = 4e7; ///< a block mean takes 24 bytes
+/// Cells of the grid that are made at a time, between two reports of the progress: the largest map takes about 100
+/// blocks, a small one a single block.
+constexpr double kBlockCells = 4e5;
 
 /// The profiles, by their positions where that is wanted.
 std::vector<const Profile*> profilesOf(const Scan& scan, bool isSorted) {
@@ -73,6 +78,9 @@
                          .arg(static_cast<double>(cloud.size_z()))
                          .arg(kMostSlices, 0, 'f', 0));
     }
+    // The cloud holds all points now; without this they could be in memory a third time while the
+    // slices are filled.
+    set.clear();
     set.calcFromPointCloud(cloud, pitch);
 }
 
@@ -99,10 +107,16 @@
     return detail::median(distances, 0.0f);
 }
 
-void checkSize(float pitch, const KxProfileZSet& set, double rows) {
+/// The number of columns, in double precision. toMatrixCloud() counts them in single precision and may make one more or
+/// one less.
+double columnsOf(float pitch, const KxProfileZSet& set) {
     const double extent = static_cast<double>(set.maxX) - static_cast<double>(set.minX);
     // e.g. an extent of 10.2 at pitch 0.5 gives ceil(20.4) = 21 columns.
-    const double columns = std::ceil(extent / static_cast<double>(pitch));
+    return std::ceil(extent / static_cast<double>(pitch));
+}
+
+void checkSize(float pitch, const KxProfileZSet& set, double rows) {
+    const double columns = columnsOf(pitch, set);
     const QString size = QStringLiteral("a pitch of %1 mm makes a grid of %2 rows and %3 columns")
                              .arg(static_cast<double>(pitch))
                              .arg(rows)
@@ -119,13 +133,63 @@
     }
 }
 
-std::vector<float> heightsOf(const KxMath::KxMatrixCloud& matrix) {
-    std::vector<float> heights;
-    heights.reserve(static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.columns));
+/// How many rows are made at a time: as many as have kBlockCells cells together, but at least one.
+int rowsPerBlock(double columns) {
+    // e.g. 5000 columns give blocks of 80 rows.
+    return static_cast<int>(std::max(1.0, std::floor(kBlockCells / columns)));
+}
+
+/// Moves the points of the profiles from `first` up to but not including `last` to an empty set of their own. The
+/// profiles stay in `set` with their positions, but without points.
+void takeBlock(KxProfileZSet& set, int first, int last, KxProfileZSet& block) {
+    // The range of x is that of all profiles, not of the block: toMatrixCloud() places the columns
+    // by it, and they must be the same in every block. The ranges of y and z are not needed.
+    block.minX = set.minX;
+    block.maxX = set.maxX;
+    block.stepZ = set.stepZ;
+    for (int i = first; i < last; ++i) {
+        KxProfileZ& source = set.profiles[i];
+        // Swapped, since assigning a profile appends, and since toMatrixCloud() sorts the points: a
+        // list shared with the source would be copied for that.
+        KxProfileZ taken(source.z);
+        taken.points.swap(source.points);
+        block.profiles.append(taken);
+    }
+}
+
+/// Makes the rows of a block and appends their heights to those of the map. The first block also sets the number of
+/// columns.
+void appendRows(KxProfileZSet& block, HeightMap& map) {
+    KxMath::KxMatrixCloud matrix;
+    block.toMatrixCloud(matrix, map.gap, map.pitch);
+    // The returned number of heights does not tell a failure here: it is also 0 for a block in which
+    // all profiles are empty. Without a grid the matrix has -1 rows.
+    if (matrix.rows != block.size()) {
+        throw std::bad_alloc();
+    }
+    if (map.heights.empty()) {
+        map.columns = matrix.columns;
+        map.heights.reserve(map.position(map.rows, 0));
+    }
     for (int r = 0; r < matrix.rows; ++r) {
-        heights.insert(heights.end(), matrix.cells[r], matrix.cells[r] + matrix.columns);
-    }
-    return heights;
+        map.heights.insert(map.heights.end(), matrix.cells[r], matrix.cells[r] + matrix.columns);
+    }
+}
+
+/// Makes the columns and heights of a map whose rows, pitch and gap are set: one row for each profile. The profiles lose
+/// their points on the way, so that the memory of these is free for the heights.
+void makeGrid(KxProfileZSet& set, HeightMap& map, const Progress& progress) {
+    const int blockRows = rowsPerBlock(columnsOf(map.pitch, set));
+    for (int first = 0; first < map.rows; first += blockRows) {
+        // Reported before each block: 0 at the start, and never 1, as rows may still be added
+        // between the profiles afterwards.
+        if (progress) {
+            progress("making the grid", static_cast<double>(first) / static_cast<double>(map.rows));
+        }
+        KxProfileZSet block;
+        takeBlock(set, first, std::min(map.rows, first + blockRows), block);
+        appendRows(block, map);
+    }
 }
 
 std::vector<float> positionsOf(const KxProfileZSet& set) {
@@ -183,21 +247,15 @@
         // Only needed with rows between; otherwise the profiles already lie one pitch apart.
         checkDistance(distance, map.gap, options.pitch);
     }
-    if (progress) {
-        progress("making the grid", 0.0);
-    }
-    KxMath::KxMatrixCloud matrix;
-    if (set.toMatrixCloud(matrix, map.gap, options.pitch) == 0) { // the column at the smallest x always has a height
-        throw std::bad_alloc();
-    }
-    map.rows = matrix.rows;
-    map.columns = matrix.columns;
+    map.rows = set.size();
     map.pitch = options.pitch;
-    map.originX = matrix.minX;
+    // Column 0 lies at the smallest x of all profiles, in every block of the grid.
+    map.originX = set.minX;
     // Row 0 lies at the first position in the set, which is the smallest z when the profiles were
     // sorted.
     map.originZ = positions.front();
-    map.heights = heightsOf(matrix);
+    // Takes the points out of the set, so whatever is calculated from them has to come before.
+    makeGrid(set, map, progress);
     if (hasRowsBetween) {
         // Replaces the single row per profile with rows one pitch apart, so map.rows and
         // map.heights change here.
